The browse benchmarks time only the first screen and PgDn, so they cover nothing but forward movement from the top of the table. Paging back with PgUp and jumping between the two ends with Ctrl+PgDn and Ctrl+PgUp should also read only the rows shown. Today a slowdown there on the 1,000,000-record table would go unnoticed. Please measure these movements at both table sizes too, and have a benchmark stop with an error when its keys do not take the browse where they should. The existing benchmark names must stay, and PgDn must still be timed as it is now.

The comment at the top makes a strong claim: the browse reads only the rows shown, so 1,000 and 1,000,000 records must cost the same within a factor of 2. The two benchmarks registered at the bottom support that claim for the first screen and for PgDn. Both start at record 1, and the only Ctrl key ever sent is CtrlPgUp, which goes back to the top with the timer paused. Nothing here times backward reading or reaching the last record.

Those are the movements where a cost that depends on table size is most likely to appear. Moving forward from a known record is the easy case. Filling a grid upwards, or finding the last screen, is where an implementation might start at the top and count forward. That would hardly show with 1,000 records, but it would be very visible with 1,000,000. I therefore want PgUp and the jump between the ends measured at the same two sizes.

The PgDn benchmark already has most of what PgUp needs: a key callback that reads the pointer, sends the page key while KeepRunning allows it, and jumps back when the table is nearly used up. Copying it with the signs reversed would leave two callbacks that have to be kept in step. I prefer to turn that body into page_browse, which takes the direction as a bool, and leave BM_BrowsePageDown and BM_BrowsePageUp as one-line callers. The PgDn benchmark keeps its name, so a filter that selects it still works.

The starting position differs between the directions. The function calls go_top before the browse starts, which suits PgDn, but PgUp has to begin at the last record. I could look for a work area call that goes to the bottom, but the browse has a key for it, and key::CtrlPgDn is declared beside CtrlPgUp. Sending that key as the first one also means the grid itself is placed at the bottom, just as it is for a user. The browse probably treats it as the counterpart of CtrlPgUp, and the new check reports it if it does not.

That first jump has a consequence for the timer. In the present callback the first wait always finds record 1, and 1 + 70 is not above 1,000, so KeepRunning is reached before PauseTiming can be. Paging up, the first wait finds record 1 and has to jump at once, before KeepRunning has been called. The benchmark library expects PauseTiming only inside a running loop, and a debug build of it checks this. A started flag solves it: before the first page key nothing is being timed, so the jump is sent without pausing.

The limit for jumping back needs a mirrored form. Going down, the condition stays recno + 70 > record_count. With 1,000 records, record 930 still gets a PgDn, because 1,000 is not above 1,000, while record 931 triggers the jump. Going up, the matching condition is recno <= 70, so record 71 still gets a PgUp and record 70 triggers the jump. Both leave 70 records ahead of the last position that is paged from, which is more than two pages of 29.

Worked through on the small table, the two directions do the same amount of work. PgDn goes 1, 30, 59 and so on to 929, where 999 is not above 1,000, and then to 958, which sends CtrlPgUp. That is 33 timed pages. If a PgUp also moves 29 rows, it goes 1,000, 971, 942 and so on to 72, then to 43, which sends CtrlPgDn, again after 33 pages. The figures for the two directions can therefore be compared fairly, and the PgDn sequence is exactly what it is today.

The present check, furthest < 30, does not carry over to PgUp. It keeps the highest record number seen, and on the way up that number is high from the jump alone, so the check would pass even if PgUp did nothing. I record the position at each wait and measure the distance covered by a page key alone, in the direction it should go. The longest such distance must be at least 29. In a one-iteration PgDn run from record 1 to record 30, the present code ends with furthest at 30 and passes, and the new code ends with longest at 29 and passes.

Over longer runs the new check is a little stricter. Thirty PgDn keys that each moved one row would bring furthest to 31 and satisfy the present check, but longest would be 1 and the benchmark would stop with the error. It still does not prove that every page was a full one, and I do not claim that it does. The 29 for PgUp rests on a page being the height of the grid in both directions, which should be confirmed by running it.

There is also a way to hang that becomes more relevant with a second jump key. If the jump did not move the pointer, the callback would find itself near the end again, send the same key again, and never reach KeepRunning. I handle this by looking at the last key sent: when it was already the restart key and the pointer is still near the end, the benchmark stops with an error and leaves with Esc. The timer may be paused at that moment, so resuming has to come after this test rather than before it as now.

The jump gets its own benchmark, because in the paging ones it is deliberately untimed. BM_BrowseJump sends CtrlPgDn and CtrlPgUp in turn, so its time per iteration is an average of the two ends. I considered timing only CtrlPgDn, but that would need an untimed return after every iteration, and pausing the timer that often adds noise to a short measurement. If one end becomes slow on the large table, the average still rises with it.

Its check is an exact one, since the table has no index or filter set up here: after CtrlPgDn the pointer must be at record_count, and after CtrlPgUp at 1. A flag collects any miss and the error is raised once the browse has ended. The test sits before the KeepRunning call, so the landing of the last timed key is also verified. With one iteration on the small table, the keys are CtrlPgDn, a check for record 1,000, and then Esc.

A run of the program should show four benchmarks, each at 1,000 and 1,000,000 records, all without errors, and the two sizes of each pair should be within the stated factor. That factor is still read from the figures by a person. Turning it into a hard failure would make the result depend on how busy the machine is, so I leave it as it stands. The header comment needs to name the new movements, and I include <algorithm> because the distance tracking relies on std::max.

@@ -1,9 +1,11 @@
 // The browse screen over tables of 1,000 and 1,000,000 records, opened shared: the first screen
-// (the browse started, drawn in full and left with Esc) and PgDn (one page further, drawn, the
-// status row written). Both read only the rows shown, so the two sizes must cost the same
-// (within a factor of 2).
+// (the browse started, drawn in full and left with Esc), PgDn and PgUp (one page further down or
+// up, drawn, the status row written), and the jump to the other end of the table (Ctrl+PgDn and
+// Ctrl+PgUp in turn). All read only the rows shown, so the two sizes must cost the same (within
+// a factor of 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -95,31 +97,75 @@
   dv::tables().close_all();
 }
 
-void BM_BrowsePageDown(benchmark::State& state) {
+// Pages through the table again and again: down from the first record with PgDn, or up from the
+// last one with PgUp. Near the far end a Ctrl key jumps back to where the paging starts; the jumps
+// are not timed.
+void page_browse(benchmark::State& state, bool down) {
   dv::HeadlessTerminal ht(43, 150);
   TableFile& t = table_of(uint32_t(state.range(0)));
   if (!set_up_browse(state, t.path, uint32_t(state.range(0)))) return;
   dv::WorkArea& a = dv::tables().area(1);
   a.go_top();
+  const int page = down ? dv::key::PgDn : dv::key::PgUp;
+  const int restart = down ? dv::key::CtrlPgUp : dv::key::CtrlPgDn;
+  bool started = false;  // the timing starts with the first page key; there is no pause before it
   bool paused = false;
-  uint32_t furthest = 1;  // the browse must really page: a PgDn takes the pointer 29 rows down
+  int last = 0;          // the key sent last, and the record it was sent on
+  uint32_t from = 0;
+  uint32_t longest = 0;  // the browse must really page: a page key takes the pointer 29 rows on
   BenchKeys keys([&] {
-    furthest = std::max(furthest, a.recno());
+    const uint32_t at = a.recno();
+    if (last == page && (down ? at > from : at < from))
+      longest = std::max(longest, down ? at - from : from - at);
+    from = at;
+    if (down ? at + 70 > a.record_count() : at <= 70) {  // near the far end: back to the start
+      if (last == restart) {  // the jump left the pointer here: sending it again would never end
+        state.SkipWithError("the jump to the start of the paging did not move the browse");
+        return last = dv::key::Esc;
+      }
+      if (started) {
+        state.PauseTiming();
+        paused = true;
+      }
+      return last = restart;
+    }
     if (paused) {
       state.ResumeTiming();
       paused = false;
     }
-    if (a.recno() + 70 > a.record_count()) {  // near the end: back to the top, not timed
-      state.PauseTiming();
-      paused = true;
-      return dv::key::CtrlPgUp;
-    }
-    return state.KeepRunning() ? dv::key::PgDn : dv::key::Esc;
+    started = true;
+    return last = state.KeepRunning() ? page : dv::key::Esc;
   });
   dv::KeySource* old = dv::set_key_source(&keys);
   dv::BROWSE();
   dv::set_key_source(old);
-  if (furthest < 30) state.SkipWithError("PgDn did not move the browse");
+  if (longest < 29)
+    state.SkipWithError(down ? "PgDn did not move the browse" : "PgUp did not move the browse");
+  dv::tables().close_all();
+}
+
+void BM_BrowsePageDown(benchmark::State& state) { page_browse(state, true); }
+void BM_BrowsePageUp(benchmark::State& state) { page_browse(state, false); }
+
+// Ctrl+PgDn and Ctrl+PgUp in turn: each draws the screen at the other end of the table.
+void BM_BrowseJump(benchmark::State& state) {
+  dv::HeadlessTerminal ht(43, 150);
+  TableFile& t = table_of(uint32_t(state.range(0)));
+  if (!set_up_browse(state, t.path, uint32_t(state.range(0)))) return;
+  dv::WorkArea& a = dv::tables().area(1);
+  a.go_top();
+  int last = 0;
+  bool missed = false;  // a jump did not land on the last or the first record
+  BenchKeys keys([&] {
+    if (last == dv::key::CtrlPgDn && a.recno() != a.record_count()) missed = true;
+    if (last == dv::key::CtrlPgUp && a.recno() != 1) missed = true;
+    if (!state.KeepRunning()) return last = dv::key::Esc;
+    return last = last == dv::key::CtrlPgDn ? dv::key::CtrlPgUp : dv::key::CtrlPgDn;
+  });
+  dv::KeySource* old = dv::set_key_source(&keys);
+  dv::BROWSE();
+  dv::set_key_source(old);
+  if (missed) state.SkipWithError("a jump did not reach the end of the table");
   dv::tables().close_all();
 }
 
@@ -127,4 +173,6 @@
 
 BENCHMARK(BM_BrowseFirstScreen)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_BrowsePageDown)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BrowsePageUp)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_BrowseJump)->Arg(1000)->Arg(1000000);
 int main(int argc, char** argv) { return bench::run_checked(argc, argv); }
